The file path tests cover only part of what modders do. They never convert a `.ams` back to a `.wms`, never take bones or radiosity over from a source file, and never give "Convert" an output path of its own. The failure test checks just the two conversions that start from a `.wms`. A path mangled in any of the other operations would go unnoticed. Please cover these operations with relative paths, dotted folder names, names outside ASCII and, on Windows, backslashes. Also check that a failing conversion or import names the file exactly as given, and that a failed import leaves the loaded mesh unchanged.

The shared helper `roundTrip` ends with `convertToAMS`, and `Written` holds four texts: the OBJ file, its library, and two `.ams` files. The way back to the binary game mesh is missing. `convertToWMS` takes a path, replaces the extension and writes a file beside its input, as the other conversions do, so it can mistake a "." in a folder name for the start of the extension just as they can. It belongs in the same helper.

The operations header also declares `importBones` and `importRadiosity`, which open a source path of their own, and `saveAsAMS`, which takes an optional `outputPath`. The round trip calls `saveAsAMS` without that argument, so it exercises the default output name alone. These are separate entry points for a user's path, and each needs a check of its own.

For the `.wms` step, the file at `expectedBase + ".wms"` already exists, because it is the input. If I simply called `convertToWMS` and read that file, a conversion that wrote somewhere else would leave the input in place, and comparing two unchanged inputs would prove nothing. So I remove the `.wms` first, require that the removal succeeds, and then convert. What `readAll` returns afterwards can come only from the conversion.

Take the row with `my.meshes/car.wms` and the base `my.meshes/car`. Today the helper stops once `my.meshes/car.ams` has been written from the `.wms`. With the new step it deletes `my.meshes/car.wms`, converts `my.meshes/car.ams`, expects the returned path to be `my.meshes/car.wms`, and stores those bytes in `amsToWms`. If the extension were cut at the first dot, the returned name would be wrong and the check would fail.

`expectSame` can compare the new bytes directly, because every spelling there ends in the stem `car`. I do not compare the result with the shipped example file: the mesh has passed through text, and I have no guarantee that the text keeps every bit of a float. Comparing one spelling with another asks exactly the question this test is about.

The test with the accented stem needs more care. Its comment says that the mesh name comes from the file name, and I would have to check whether the binary form stores such a name. Instead of demanding equal bytes there, I read both `.wms` files with `readGameMesh`, set `meshName` to the same value in both records, and compare the rest with the record's own equality. A check that the plain mesh has triangles keeps two empty records from passing.

For the take-overs I need a mesh as the import side holds it, so a small helper writes the example as `car.wms`, exports it and loads the OBJ file back. Each spelling then starts from a copy of that mesh. I take bones and radiosity from a plain path once, and expect the same return values and the same resulting record from every other spelling of a source with the same bytes.

I deliberately do not require that the two take-overs return true. They return false when the source has no bones or no second UV set, and I would have to check which of these the example has. The comparison is useful either way: a path that cannot be opened throws `MeshError` and fails the test, and a wrong result differs from the reference. Fixing the return value would test the example file rather than the paths.

For the explicit output path I save the loaded mesh once under its default name and keep those bytes as the reference. I then remove the default `.ams`, and for each spelling I remove the earlier output, save to the given path, and expect the function to return the path exactly as it was given. The two folder listings matter as much as the bytes, since they show that nothing was also written beside the OBJ file and that no mangled name appeared in the target folder.

The failure test has two nearly identical try blocks today. One runs `convertToOBJ` on a missing `été.wms`, and the other runs `convertToAMS` on a file that contains `WMS?`. Adding four more operations in that form would mean four more copies. A table of operation, extension and callable is shorter, and `SCOPED_TRACE` still says which operation went wrong. `std::function` needs its own include.

With the table, a missing `été.obj` given to `loadOBJFile` must produce a `MeshError` whose `path()` is that same UTF-8 text, whereas today nothing in this test loads an OBJ file. The damaged-file round stays with the `.wms` operations. I know that `WMS?` is refused as a binary mesh, but the text readers may treat such a line differently, so I make no claim about them. Both existing cases survive as rows.

The imports promise to leave the caller's mesh as it was when they fail. The failure test is a natural place to check this, because it already provokes the failures. I load the mesh in a second temporary folder, so that the listing of the first folder still proves that a failure leaves no output and no temporary file behind. After the missing-file round that folder must be empty, and after the damaged-file round it must hold `été.wms` alone.

On Windows the new tests need backslashed spellings too. Two tests already contain the same loop that turns "/" into "\", and a third copy would be one too many, so I move it into one function and have both tests call it. It stays inside the `_WIN32` block so that other platforms do not warn about an unused function. The accented folder and stem likewise become small functions like `exampleMesh`, since three tests now use them.

All of this stays within the test file and uses functions that the operations headers already declare. One consequence to remember is that `roundTrip` now replaces its input `.wms` with the converted one. The spelling test writes the file anew for each row, so its rows stay independent, and the accented test wants the converted file. I note the replacement in the helper's comment, so that a later caller does not expect the shipped bytes to be there afterwards.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -49,6 +50,40 @@
 
 std::string exampleMesh() { return test::readBytes(QMC_EXAMPLES_DIR "/character.wms"); }
 
+// Names outside ASCII, for a folder and for a file without its extension.
+std::string accentedFolder() { return "Mod\xc3\xa8les \xe6\xa8\xa1\xe5\x9e\x8b"; }                    // "Modèles 模型"
+std::string accentedStem() { return "Sch\xc3\xa4" "del_\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"; }  // "Schädel_Ωμέγα"
+
+#ifdef _WIN32
+// The path with every separator written as a backslash.
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+#endif
+
+// Ways to name the file relative in the folder base, for a caller whose
+// working directory is base.
+std::vector<std::string> spellingsOf(const std::string& base, const std::string& relative) {
+    std::vector<std::string> spellings = {base + "/" + relative, relative, "./" + relative};
+#ifdef _WIN32
+    spellings.push_back(withBackslashes(base + "/" + relative));
+    spellings.push_back(withBackslashes(relative));
+#endif
+    return spellings;
+}
+
+// The example as the import side holds it: written to the folder as car.wms,
+// exported there and loaded back from car.obj.
+MeshRecord loadedExample(const std::string& utf8Folder) {
+    SilentFeedback quiet;
+    writeAll(utf8Folder + "/car.wms", exampleMesh());
+    MeshRecord mesh;
+    loadOBJFile(convertToOBJ(utf8Folder + "/car.wms", Scale("100"), quiet), mesh, quiet);
+    return mesh;
+}
+
 // Runs in another folder for its lifetime.
 class WorkingDirectory {
 public:
@@ -63,14 +98,15 @@
     std::filesystem::path old_;
 };
 
-// What the round trip writes: the OBJ, its library and the game mesh made
-// back from them.
+// What the round trip writes: the OBJ, its library, the game mesh made back
+// from them, and the game mesh turned into text and back into binary.
 struct Written {
-    std::string obj, mtl, ams, wmsToAms;
+    std::string obj, mtl, ams, wmsToAms, amsToWms;
 };
 
-// to-obj, from-obj and to-ams on the game mesh at wmsPath; the output names
-// are checked against the expected folder and file stem.
+// to-obj, from-obj, to-ams and to-wms on the game mesh at wmsPath; the output
+// names are checked against the expected folder and file stem. The last step
+// replaces the game mesh by the one made from its .ams.
 Written roundTrip(const std::string& wmsPath, const std::string& expectedBase) {
     SilentFeedback quiet;
     Written w;
@@ -85,6 +121,11 @@
     w.ams = readAll(expectedBase + ".ams");
     EXPECT_EQ(convertToAMS(wmsPath, quiet), expectedBase + ".ams");
     w.wmsToAms = readAll(expectedBase + ".ams");
+    // Without the input in place, a .wms found afterwards is the one written.
+    EXPECT_TRUE(std::filesystem::remove(toFsPath(expectedBase + ".wms")));
+    EXPECT_EQ(convertToWMS(expectedBase + ".ams", quiet), expectedBase + ".wms");
+    w.amsToWms = readAll(expectedBase + ".wms");
+    EXPECT_FALSE(w.amsToWms.empty());
     return w;
 }
 
@@ -94,6 +135,7 @@
     EXPECT_TRUE(got.mtl == want.mtl) << "the MTL file differs";
     EXPECT_TRUE(got.ams == want.ams) << "the .ams from the OBJ file differs";
     EXPECT_TRUE(got.wmsToAms == want.wmsToAms) << "the .ams from the .wms differs";
+    EXPECT_TRUE(got.amsToWms == want.amsToWms) << "the .wms from the .ams differs";
 }
 
 // Every spelling of a path names the same file and gives the same bytes; a
@@ -120,9 +162,7 @@
 #ifdef _WIN32
     // The temp folder is on a drive: these rows are the C:\my.meshes\car.wms case.
     ASSERT_TRUE(base.size() > 2 && std::isalpha(static_cast<unsigned char>(base[0])) && base[1] == ':') << base;
-    std::string backslashed = base;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
+    const std::string backslashed = withBackslashes(base);
     const std::string rooted = backslashed.substr(2);  // \users\...: the current drive's root
     rows.push_back({backslashed + "\\my.meshes\\car.wms", backslashed + "\\my.meshes\\car"});
     rows.push_back({backslashed + "/my.meshes\\car.WMS", backslashed + "/my.meshes\\car"});
@@ -152,8 +192,8 @@
     writeAll(utf8(dir.path() / "plain" / "car.wms"), mesh);
     const Written reference = roundTrip(utf8(dir.path() / "plain" / "car.wms"), utf8(dir.path() / "plain" / "car"));
 
-    const std::string folderName = "Mod\xc3\xa8les \xe6\xa8\xa1\xe5\x9e\x8b";           // "Modèles 模型"
-    const std::string stem = "Sch\xc3\xa4" "del_\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";  // "Schädel_Ωμέγα"
+    const std::string folderName = accentedFolder();
+    const std::string stem = accentedStem();
     const std::string folder = utf8(dir.path()) + "/" + folderName;
     std::filesystem::create_directories(toFsPath(folder));
     writeAll(folder + "/" + stem + ".wms", mesh);
@@ -173,25 +213,57 @@
     EXPECT_TRUE(got.obj == expectedObj);
     EXPECT_TRUE(got.mtl == reference.mtl);
     EXPECT_TRUE(got.wmsToAms == reference.wmsToAms);
-}
-
+    // The binary meshes made back from the .ams files are the same but for
+    // the name.
+    SilentFeedback quiet;
+    const MeshRecord plainMesh = readGameMesh(utf8(dir.path() / "plain" / "car.wms"), quiet);
+    MeshRecord gotMesh = readGameMesh(folder + "/" + stem + ".wms", quiet);
+    gotMesh.meshName = plainMesh.meshName;
+    EXPECT_GT(plainMesh.numTriangles(), 0);
+    EXPECT_TRUE(gotMesh == plainMesh);
+}
+
+// The conversions and the imports name the file they cannot read as it was
+// given to them; a failed import leaves the mesh as it was.
 TEST(FilePaths, AFailureNamesTheFileInUtf8) {
     test::TempDir dir;
-    SilentFeedback quiet;
-    const std::string missing = utf8(dir.path()) + "/\xc3\xa9t\xc3\xa9.wms";  // "été.wms"
-    try {
-        convertToOBJ(missing, Scale("100"), quiet);
-        FAIL() << "no failure";
-    } catch (const MeshError& e) {
-        EXPECT_EQ(e.path(), missing);
-    }
-    writeAll(missing, "WMS?");
-    try {
-        convertToAMS(missing, quiet);
-        FAIL() << "no failure";
-    } catch (const MeshError& e) {
-        EXPECT_EQ(e.path(), missing);
-    }
+    test::TempDir elsewhere;
+    SilentFeedback quiet;
+    MeshRecord mesh = loadedExample(utf8(elsewhere.path()));
+    const MeshRecord before = mesh;
+    const std::string base = utf8(dir.path()) + "/\xc3\xa9t\xc3\xa9";  // "été"
+
+    struct Row {
+        std::string operation;
+        std::string extension;
+        std::function<void(const std::string&)> run;
+    };
+    const std::vector<Row> rows = {
+        {"convertToOBJ", ".wms", [&](const std::string& p) { convertToOBJ(p, Scale("100"), quiet); }},
+        {"convertToAMS", ".wms", [&](const std::string& p) { convertToAMS(p, quiet); }},
+        {"convertToWMS", ".ams", [&](const std::string& p) { convertToWMS(p, quiet); }},
+        {"loadOBJFile", ".obj", [&](const std::string& p) { loadOBJFile(p, mesh, quiet); }},
+        {"importBones", ".wms", [&](const std::string& p) { importBones(p, mesh, Scale("100"), quiet); }},
+        {"importRadiosity", ".wms", [&](const std::string& p) { importRadiosity(p, mesh, quiet); }},
+    };
+    const auto expectFailure = [&](const Row& row) {
+        SCOPED_TRACE(row.operation);
+        const std::string path = base + row.extension;
+        try {
+            row.run(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const MeshError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_TRUE(mesh == before) << "the failure changed the mesh";
+    };
+    // No such file.
+    for (const Row& row : rows) expectFailure(row);
+    EXPECT_TRUE(namesIn(utf8(dir.path())).empty());
+    // A file that is no game mesh.
+    writeAll(base + ".wms", "WMS?");
+    for (const Row& row : rows)
+        if (row.extension == ".wms") expectFailure(row);
     EXPECT_EQ(namesIn(utf8(dir.path())), (std::set<std::string>{"\xc3\xa9t\xc3\xa9.wms"}));
 }
 
@@ -227,9 +299,7 @@
     // "elsewhere", which holds a decoy of each relative library.
     std::vector<std::string> objPaths = {base + "/my.obj/m.obj", "../my.obj/m.obj"};
 #ifdef _WIN32
-    std::string backslashed = base;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
+    const std::string backslashed = withBackslashes(base);
     rows.push_back({"mtllib sub\\deep.mtl", "deep"});
     rows.push_back({"mtllib ..\\shared\\lib.mtl", "shared"});
     rows.push_back({"mtllib " + backslashed + "\\shared\\lib.mtl", "shared"});
@@ -252,6 +322,64 @@
     }
 }
 
+// The game mesh that bones and radiosity are taken from is found under every
+// spelling of its path, and gives what the same file gives in a plain folder.
+TEST(FilePaths, TakeOverSourcesAreReadInEverySpelling) {
+    test::TempDir dir;
+    SilentFeedback quiet;
+    const std::string base = utf8(dir.path());
+    const std::string folderName = "my." + accentedFolder();
+    std::filesystem::create_directories(dir.path() / "plain");
+    std::filesystem::create_directories(toFsPath(base + "/" + folderName));
+    const MeshRecord loaded = loadedExample(base + "/plain");
+    const std::string source = folderName + "/" + accentedStem() + ".wms";
+    writeAll(base + "/" + source, exampleMesh());
+
+    const auto takeOver = [&](const std::string& path, MeshRecord& mesh) {
+        const bool bones = importBones(path, mesh, Scale("100"), quiet);
+        const bool radiosity = importRadiosity(path, mesh, quiet);
+        return std::vector<bool>{bones, radiosity};
+    };
+    MeshRecord expected = loaded;
+    const std::vector<bool> taken = takeOver(base + "/plain/car.wms", expected);
+    const WorkingDirectory cd(dir.path());
+    for (const std::string& spelling : spellingsOf(base, source)) {
+        SCOPED_TRACE(spelling);
+        MeshRecord mesh = loaded;
+        EXPECT_TRUE(takeOver(spelling, mesh) == taken);
+        EXPECT_TRUE(mesh == expected);
+    }
+}
+
+// An output path given to "Convert" is used as it stands, and nothing is
+// written beside the OBJ file then.
+TEST(FilePaths, AGivenOutputPathIsWrittenInEverySpelling) {
+    test::TempDir dir;
+    SilentFeedback quiet;
+    const std::string base = utf8(dir.path());
+    const std::string folderName = "my." + accentedFolder();
+    const std::string fileName = accentedStem() + ".ams";
+    std::filesystem::create_directories(dir.path() / "plain");
+    std::filesystem::create_directories(toFsPath(base + "/" + folderName));
+    const MeshRecord loaded = loadedExample(base + "/plain");
+    const std::string obj = base + "/plain/car.obj";
+    ASSERT_EQ(saveAsAMS(loaded, obj, Scale("100"), quiet), base + "/plain/car.ams");
+    const std::string reference = readAll(base + "/plain/car.ams");
+    ASSERT_FALSE(reference.empty());
+    std::filesystem::remove(dir.path() / "plain" / "car.ams");
+
+    const std::string output = folderName + "/" + fileName;
+    const WorkingDirectory cd(dir.path());
+    for (const std::string& spelling : spellingsOf(base, output)) {
+        SCOPED_TRACE(spelling);
+        std::filesystem::remove(toFsPath(base + "/" + output));
+        EXPECT_EQ(saveAsAMS(loaded, obj, Scale("100"), quiet, spelling), spelling);
+        EXPECT_TRUE(readAll(base + "/" + output) == reference);
+        EXPECT_EQ(namesIn(base + "/" + folderName), (std::set<std::string>{fileName}));
+        EXPECT_EQ(namesIn(base + "/plain"), (std::set<std::string>{"car.wms", "car.obj", "car.mtl"}));
+    }
+}
+
 // Every file is written with CR LF line ends whatever the platform's text
 // mode would do, and read back byte for byte: a Ctrl-Z or a lone CR is not
 // the end of anything.
